The two scene-flow tests that involve a loading screen watch it in different ways. The home test fails from inside the callback, so an unexpected load is reported without its scene or duration. Both tests should check the requested loads alike, with failures showing what was requested.

Both tests install a FakeLoadScreen, and its load member is a std::function that receives the scene name and the duration. The restart test collects these calls in a local vector of pairs and compares it at the end. To do so it writes out std::vector<std::pair<std::string, float>> twice, and the second time is inside the EXPECT_EQ, where the type hides the one value that matters. The home test puts FAIL() inside the lambda instead. FAIL() only returns from that lambda, so the test body carries on, and the message says that home never uses the loading screen without saying which scene was asked for.

I want both tests to record first and assert afterwards in the test body. SceneFlowTest is the natural place for this, because both tests use that fixture. It gets a Loads alias, a loads member and an AddLoadScreen helper that installs the recording lambda. Swapping FAIL() for ADD_FAILURE() and streaming the arguments would improve the message, but the two tests would still use two styles. A small struct instead of the pair would give the fields names, but it would need its own equality and a printer to read well in gtest output, whereas gtest already prints pairs.

The home check must not become weaker. I compare loads with an empty Loads after StepFrames(1), so a request made in Game_Home or during the following frame still fails the test. The scene change probably destroys the fake, but the vector belongs to the fixture and stays readable. Each test gets its own fixture instance, so nothing recorded in one test reaches the other. The helper is opt-in, because a test without a loading screen has to be able to run without one.

For a restart in Burst mode, the recorded value is one pair, "Burst" with 0.0f, both now and afterwards; only the expected value becomes shorter to write, as Loads{{"Burst", 0.0f}}. Suppose Game_Home wrongly asked the loading screen for "Main" with duration 0. Today the test fails with only the fixed sentence. With the recorded list it fails with the same sentence, and gtest also prints the pair holding "Main" and 0 next to the empty list.

@@ -165,6 +165,14 @@
 // for a scene before they read the active one.
 class SceneFlowTest : public GameMgrTest {
 protected:
+    // Scene name and duration of each load asked of the loading screen, in order.
+    using Loads = std::vector<std::pair<std::string, float>>;
+    Loads loads;
+    // Adds a loading screen that records what it is asked for and loads nothing.
+    void AddLoadScreen() {
+        testing_partners::Add<testing_partners::FakeLoadScreen>()->load =
+            [this](const std::string& name, float duration) { loads.emplace_back(name, duration); };
+    }
     void SetUp() override {
         GameMgrTest::SetUp();
         for (const char* name : {"Main", "Burst"})
@@ -190,13 +198,11 @@
 // of loading the scene itself. The fake only records the call, which is why the active scene is
 // still not Burst a frame later.
 TEST_F(SceneFlowTest, RestartGoesThroughTheLoadingScreenWhenThereIsOne) {
-    std::vector<std::pair<std::string, float>> loads;
-    auto* loadScreen = testing_partners::Add<testing_partners::FakeLoadScreen>();
-    loadScreen->load = [&](const std::string& name, float duration) { loads.emplace_back(name, duration); };
+    AddLoadScreen();
     GameMgr::mode = GameMode::Burst;
     GameMgr::Game_Restart();
     runtime->StepFrames(1);
-    EXPECT_EQ(loads, (std::vector<std::pair<std::string, float>>{{"Burst", 0.0f}}));
+    EXPECT_EQ(loads, (Loads{{"Burst", 0.0f}}));
     EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Burst");
 }
 
@@ -207,13 +213,12 @@
     recorder.Listen();
     auto* analytics = testing_partners::Add<testing_partners::FakeAnalytics>();
     engine::DontDestroyOnLoad(analytics->gameObject());  // read after the scene change
-    testing_partners::Add<testing_partners::FakeLoadScreen>()->load = [](const std::string&, float) {
-        FAIL() << "home never uses the loading screen";
-    };
+    AddLoadScreen();
     GameMgr::Game_Home();
     EXPECT_EQ(recorder.heard, Strings{"Game_Reset"});
     EXPECT_TRUE(game::GameMsg::Instance().MsgDict.empty());
     runtime->StepFrames(1);
+    EXPECT_EQ(loads, Loads{}) << "home never uses the loading screen";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
     ASSERT_EQ(analytics->reports.size(), 1u);
     EXPECT_EQ(analytics->reports[0],
